GetNew can hand out a handle below 1. This happens when the host's list contains a handle below 1, 0xFFFE is in use and the first gap lies below 1. Such a handle is outside the manager's own range, and 0 stands for "no parent". In this case GetNew should return the lowest unused handle from 1 up, or raise the usual overflow error if there is none.

Konvert should also stop repeating a lookup for every locked handle above the largest one on call after call once that range is exhausted. Its results must stay as they are.

I start with GetNew. It takes `Largest() + 1`, and if that reaches 0xFFFF it asks GetNewNextFree for a gap. The only check on that answer is `candidate >= 0xFFFF`, which leads to the overflow error. There is no check at the lower end, so whatever GetNewNextFree returns below 0xFFFF is entered and handed out.

GetNewNextFree is declared as giving the first free handle after the lowest one in use. If the lowest one is negative, the first gap can be negative too, or 0. Take the table {-5, 1, 2, 0xFFFE}. The first candidate is 0xFFFF, so the gap search runs and answers -4, the number right after the lowest entry. GetNew enters -4 and returns it. Later calls give -3, -2, -1 and 0 before the search gets to 3.

None of those five values is a usable handle. `InRange` accepts 1 to `kMaxHandle`, and Reserve refuses anything else. The data objects also treat a parent handle of 0 as "no parent" and skip Get_E for it, so an object that received 0 could probably not serve as a parent. Whether a real host ever lists a handle below 1 still has to be checked, but the constructor takes whatever list it is given.

The second weakness is in Konvert. It starts above the largest handle and steps over locked ones with one `Locked` call per number. If that walk passes `kMaxHandle`, it calls FreeUnlocked, which looks up each number in the handle table and, if it is not in use, in the lock set too. FreeUnlocked remembers its position in `freeHint_`, but the walk above the largest handle remembers nothing and is repeated by the next call.

For example, let the largest handle in use be 30000, let 30001 to 0xFFFE all be locked, and let only 100 and 200 be free below. The first conversion makes 35534 lookups above 30000, finds nothing, and then scans up to 100. The second makes the same 35534 lookups again before it resumes at 100 and finds 200. The third makes them once more and then throws. An import of many objects into such a tree pays this cost for every object.

Both problems come down to the same question: which is the first number in a range that is not taken? I therefore want one search, `FirstFree`, over the handle table and the lock set. Both containers are sorted, so an iterator in each can advance together with the number. After the two initial `lower_bound` calls no lookup is needed. It returns the limit plus one when nothing is free, which is 0xFFFF for `kMaxHandle` and matches what FreeUnlocked returns today.

In GetNew I keep the call to GetNewNextFree and step in only when its answer is below 1. Changing GetNewNextFree itself would be shorter, but it is public and its declared result is the gap after the lowest handle, so a direct caller should keep getting that. It also means that every table whose first gap is at 1 or above gives the same handle as before. The replacement search ignores locks by passing an empty set, because GetNew does not consult them today either.

With {-5, 1, 2, 0xFFFE} the new lines see -4, search from 1 and return 3, and the next call returns 4. If 1 to 0xFFFE are all in use and -5 is listed as well, GetNew now throws the overflow error at once, where it used to hand out -4 first. That is the one other difference a caller can notice, and it is the right one, since no valid handle is left.

Starting that search at 1 on every call would make a long series of GetNew calls slow, so I want to reuse `freeHint_`. The hint promises only that everything below it is in use or locked, which is too weak for GetNew, because a locked but unused handle is still available to it. Below the first lock, however, "in use or locked" can only mean in use. `UsedUpTo` therefore takes the smaller of the hint and the first lock from 1 up. If handle 1 is itself locked, the search starts at 1 each time, which I accept for such a rare table.

After that search GetNew may raise the hint to the handle found, because everything from 1 below it is in use. It must not lower the hint, since Konvert may already have moved it further past locked handles. `std::max` covers both cases.

For Konvert, the hint already holds the information that is needed. It leaves 1 only in a fallback, and a fallback happens only when no free handle remains between the largest one and the limit. From then on handles are only entered, which cannot open that range again. BuildNewTable and MakeSperrListe, which can open it, both set the hint back to 1. So a hint above 1 tells Konvert to go straight to FreeUnlocked. The GetNew case fits this rule too, because its fallback requires `kMaxHandle` itself to be in use.

In the example with 30000, the first conversion walks the locks once, returns 100 and leaves the hint at 100. The second skips the upper range and returns 200, and the third throws. If the first fallback finds handle 1, the hint stays at 1 and the upper range is walked one more time, which is harmless. A separate flag would be more explicit, but it would need a new member in the class, and the hint is enough. Because the rule depends on the two resets, the comments there should say so.

The two overflow throws are identical except for the line number, so I move them into one helper that takes the line from its caller. Number, text and log target are unchanged. FreeUnlocked shrinks to storing the search result as the hint and returning it, and that also covers the exhausted case, where the hint becomes `kMaxHandle + 1`.

A test should pin that {-5, 1, 2, 0xFFFE} gives 3 and then 4, and that the same table with 1 to 0xFFFE filled throws. For Konvert it should lock everything above the largest handle, check the order 100, 200 and then the overflow, and confirm that a new MakeSperrListe with fewer locks makes the upper range available again. A mixed case is useful too: with {-5, 1, 0xFFFE} in use and 2 locked, Konvert gives 3 and a following GetNew still gives 2, which shows that the shared hint does not hide a locked handle from GetNew.

@@ -2,14 +2,17 @@
  * Keeps the handles in use in a table whose keys equal their values, the old-to-new pairs of
  * converted handles, and a set of locked handles. BuildNewTable fills the table from the list
  * copied at construction, between Start and End, which set and clear a flag shared by every
- * instance. GetNew takes the handle above the largest in use and falls back to the first gap;
- * Konvert does the same while skipping locked handles, and records the pair that Get and Get_E
- * look up.
+ * instance. GetNew takes the handle above the largest in use and falls back to the first gap, but
+ * never to one below 1; Konvert takes the next one that is not locked and falls back to the lowest
+ * free one, and records the pair that Get and Get_E look up.
  */
 #include "basic/EibHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "basic/Exceptions.h"
 #include "basic/Trace.h"
@@ -19,6 +22,39 @@
 
 namespace {
 constexpr const char* kSource = "Handle";
+
+// The first number from `from` up to `limit` that is neither a key of the table nor locked, or
+// limit + 1 if there is none. Both containers are sorted, so an iterator in each advances with the
+// number, and nothing is looked up after the start.
+int FirstFree(const std::map<int, int>& table, const std::set<int>& locks, int from, int limit) {
+    auto used = table.lower_bound(from);
+    auto locked = locks.lower_bound(from);
+    // Neither iterator falls behind: each stands at the first entry that is not below `from`.
+    for (; from <= limit; ++from) {
+        const bool isUsed = used != table.end() && used->first == from;
+        const bool isLocked = locked != locks.end() && *locked == from;
+        if (!isUsed && !isLocked)
+            break;
+        if (isUsed)
+            ++used;
+        if (isLocked)
+            ++locked;
+    }
+    return from;
+}
+
+// A number below which every handle from 1 on is in use, given that every handle below the hint is
+// in use or locked. Below the first lock, "in use or locked" can only mean in use. Hint 10 and
+// locked {4, 7}: the result is 4.
+int UsedUpTo(const std::set<int>& locks, int hint) {
+    auto lock = locks.lower_bound(1);
+    return lock == locks.end() ? hint : std::min(hint, *lock);
+}
+
+// The failure of GetNew and Konvert when no handle is left; line is the line of the caller.
+[[noreturn]] void ThrowOverflow(const AnsiString& logTarget, int line) {
+    throw E_Handle(kErrHandleOverflow, "error: handle overflow: override max: 0xFFFF", logTarget, kSource, line);
+}
 }
 
 #define TRACE(fn) KAVRIN_TRACE(fn, kSource)
@@ -49,6 +85,7 @@
     Start();
     handleTable_.clear();
     runValid_ = false;
+    // At 1 the hint also makes Konvert try the range above the largest handle again.
     freeHint_ = 1;
     for (int h : handleList_)
         Enter(h);
@@ -81,13 +118,23 @@
 int TEibHandle::GetNew() {
     TRACE("TEibHandle::GetNew");
     long long candidate = Largest() + 1;
-    // Only reached when the largest handle is kMaxHandle. Table {1, 2, 4, …, 0xFFFE}: the
-    // candidate is 0xFFFF, and the gap search returns 3.
-    if (candidate >= 0xFFFF) {
+    // Only reached when kMaxHandle is in use. Table {1, 2, 4, …, 0xFFFE}: the candidate is 0xFFFF,
+    // and the gap search returns 3.
+    if (candidate > kMaxHandle) {
         candidate = GetNewNextFree();
-        if (candidate >= 0xFFFF)
-            throw E_Handle(kErrHandleOverflow, "error: handle overflow: override max: 0xFFFF", logTarget_, kSource,
-                           __LINE__);
+        // If the host lists a handle below 1, the first gap can lie below 1 too, where no handle
+        // is valid. Table {-5, 1, 2, 0xFFFE}: the gap search returns -4, and this one returns 3.
+        // Locks do not count here, hence the empty set.
+        if (candidate < 1) {
+            const int found =
+                FirstFree(handleTable_, std::set<int>{}, UsedUpTo(lockSet_, freeHint_), kMaxHandle);
+            // Every handle from 1 below the one found is in use, so the hint may move up to it.
+            // Konvert can have moved it further already, past locked handles; then it stays.
+            freeHint_ = std::max(freeHint_, found);
+            candidate = found;
+        }
+        if (candidate > kMaxHandle)
+            ThrowOverflow(logTarget_, __LINE__);
     }
     const int h = static_cast<int>(candidate);
     Enter(h);
@@ -166,35 +213,28 @@
 }
 
 int TEibHandle::FreeUnlocked() {
-    for (int h = freeHint_; h <= kMaxHandle; ++h) {
-        if (!handleTable_.count(h) && !Locked(h)) {
-            // Everything below the handle found counts as used, because Konvert enters it at once;
-            // the next scan starts here.
-            freeHint_ = h;
-            return h;
-        }
-    }
-    // Moving the hint past the limit makes later scans end at once until BuildNewTable or
+    // Every handle below the one found is in use or locked, so the next search starts there. With
+    // none left the hint is kMaxHandle + 1, and later searches end at once until BuildNewTable or
     // MakeSperrListe resets it.
-    freeHint_ = kMaxHandle + 1;
-    return 0xFFFF;
+    freeHint_ = FirstFree(handleTable_, lockSet_, freeHint_, kMaxHandle);
+    return freeHint_;
 }
 
 int TEibHandle::Konvert(const int old) {
     TRACE("TEibHandle::Konvert");
     // The next handle above every one in use and not locked; past the limit, the lowest free one.
-    long long candidate = Largest() + 1;
-    // Skips locked handles above the largest one: with largest 10 and locked {11, 12}, the result
-    // is 13.
-    while (candidate <= kMaxHandle && Locked(static_cast<int>(candidate)))
-        ++candidate;
-    if (candidate > kMaxHandle) {
-        candidate = FreeUnlocked();
-        if (candidate > kMaxHandle)
-            throw E_Handle(kErrHandleOverflow, "error: handle overflow: override max: 0xFFFF", logTarget_, kSource,
-                           __LINE__);
-    }
-    int c = static_cast<int>(candidate);
+    // With largest 10 and locked {11, 12}, the result is 13.
+    // The hint leaves 1 only after the range above the largest handle was found exhausted. Until
+    // BuildNewTable or MakeSperrListe resets it, handles are only entered, so that range stays
+    // exhausted and is not walked again.
+    int c = kMaxHandle + 1;
+    if (freeHint_ == 1)
+        c = FirstFree(handleTable_, lockSet_, static_cast<int>(Largest()) + 1, kMaxHandle);
+    if (c > kMaxHandle) {
+        c = FreeUnlocked();
+        if (c > kMaxHandle)
+            ThrowOverflow(logTarget_, __LINE__);
+    }
     Enter(c);
     konvertTable_.emplace(old, c); // an earlier conversion of the same old handle stays
     return c;
@@ -218,8 +258,8 @@
     TRACE("TEibHandle::MakeSperrListe");
     lockList_ = locked;
     lockSet_ = std::set<int>(locked.begin(), locked.end());
-    // The new lock set can free handles that the scan skipped before, so the scan starts over at
-    // 1.
+    // The new lock set can free handles that the search skipped before, below the largest handle
+    // or above it. At 1 the hint makes Konvert try both ranges from their start.
     freeHint_ = 1;
 }
 
